Theora movies can be written to a device surface only in YV12, YUY2 or UYVY. A device that offers its YUV surfaces in another 4:2:0 or packed layout gets no movie surface at all, although the decoder already has all the samples it needs. Please also support NV12, I420, IYUV and YVYU, with each frame written in the byte layout of the format that the device accepts. Devices that accept one of the present three formats must keep getting the same format and the same bytes as today.

The choice of surface format is a loop in `CreateTheoraSurface` over `kYv12`, `kYuy2` and `kUyvy`. Each one is passed to `CreateOffscreenPlainSurface`, and the first that gives a surface is used. A device that refuses these three gets no surface, even if it would accept another YUV format. NV12 is the most important omission, because it is a common layout for video hardware. I420, IYUV and YVYU hold the same samples in a different order, so they cost very little once the writing code is arranged for it.

The writing side has the same limit. `WritePlanes` has a branch for `kYv12`, and everything else is treated as packed, with offsets that distinguish only YUY2 from "not YUY2". Adding a format to the loop alone would therefore be wrong: an NV12 surface would be filled with UYVY bytes, and the picture would be garbage. The list of candidates and the writer have to grow together.

The order of the candidates matters. I keep YV12, YUY2 and UYVY at the front, in their present order, and put NV12, I420, IYUV and YVYU after them. A device that accepts any of the first three stops at the same one as now, so nobody who has a working surface sees a different format. Placing NV12 earlier might suit some hardware better, but that would change the result for existing devices without a need. The list becomes a named array beside the format constants, which keeps the order and its reason in one place.

For the planar formats, the common part is the Y plane: `h` rows of `w` bytes, copied from `yStride` spacing to `pitch` spacing. The chroma always starts after the whole Y plane, at `pitch * height`, where `height` is the height of the surface and not that of the frame. What differs is only what follows. YV12 has Cr and then Cb at half the pitch, I420 and IYUV have Cb and then Cr at half the pitch, and NV12 has a single plane of Cb, Cr pairs at the full pitch.

I could add a separate branch with its own loops for each format, but the two row-copy loops of the YV12 branch would then be repeated for I420 with two pointers swapped. A small plane-copy helper is clearer. The YV12 and I420 cases then differ only in which plane goes to the first chroma position and which to the second. NV12 needs a real byte loop, because its two source planes are interleaved, so it gets a helper of its own.

Take a 4 x 2 frame on a 4 x 2 surface with a pitch of 8. Under the present lines, YV12 puts Y at offsets 0 to 3 and 8 to 11, the two Cr samples at 16 and 17, and the two Cb samples at 20 and 21, since the second chroma plane begins at 16 + 4 * 1. The new lines compute the same two positions for YV12, so its bytes do not move. For I420 they give Cb at 16 and 17 and Cr at 20 and 21. For NV12 they give Cb0, Cr0, Cb1, Cr1 at 16 to 19.

In the packed branch, the present code writes Cr at `cbAt + 2`. That holds for YUY2, where `cbAt` is 1, and for UYVY, where it is 0. In YVYU, Cr comes first: the order is Y0 Cr Y1 Cb, so Cb is at 3 and Cr at 1, and adding 2 to 3 would write into the next group of four bytes. I therefore give Cr its own offset, which is the other chroma position of the group. For YUY2 that is 3 and for UYVY it is 2, exactly as today. The Y offset stays 0 for YUY2 and 1 for UYVY, and it is 0 for YVYU.

The size limits need no new rule. `w` and `h` are already the smaller of frame and surface, rounded down to even numbers, so `w / 2` and `h / 2` are whole chroma counts. An NV12 chroma row is `w / 2` pairs, which is `w` bytes and fits in a row that also holds `w` bytes of Y. If the surface height is odd, the half-pitch formats still round the first chroma plane up with `(height + 1) / 2`, as the YV12 branch does now.

The restriction to 4:2:0 streams stays as it is. All four new formats can be fed from planes whose chroma is halved in both directions; YVYU repeats each chroma row for two picture rows, as the other packed formats already do. Streams with other chroma layouts still return before the loop and go through the frame image, so the comment there remains true.

There is a small cost for a device that accepts none of the formats: each pass through the loop now makes seven creation calls instead of three. That path has already failed, so I accept it. The code that draws from the surface probably leaves the colour conversion to the device and does not look at the format, but it is worth checking that nothing else compares `surfaceFormat` with the three old codes.

A test should use a device that accepts exactly one format at a time and a small frame whose Y, Cb and Cr samples are all distinct. It should compare the locked bytes for all seven formats, with a pitch larger than the width so that a mix-up of pitch and width shows. One more case should offer every format and expect YV12, and another should offer NV12 together with YUY2 and expect YUY2, which pins the order.

@@ -11,6 +11,13 @@
 constexpr uint32_t kYv12 = MAKEFOURCC('Y', 'V', '1', '2');
 constexpr uint32_t kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 constexpr uint32_t kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
+constexpr uint32_t kNv12 = MAKEFOURCC('N', 'V', '1', '2');
+constexpr uint32_t kI420 = MAKEFOURCC('I', '4', '2', '0');
+constexpr uint32_t kIyuv = MAKEFOURCC('I', 'Y', 'U', 'V'); // the same layout as I420
+constexpr uint32_t kYvyu = MAKEFOURCC('Y', 'V', 'Y', 'U');
+
+// The formats asked of the device, in this order: the first it makes a surface in is taken.
+constexpr uint32_t kSurfaceFormats[] = {kYv12, kYuy2, kUyvy, kNv12, kI420, kIyuv, kYvyu};
 
 // A surface made on a device that has since gone (the graphics rebuilt theirs) cannot be drawn
 // from: it counts as a failed lock.
@@ -22,6 +29,31 @@
     return owner == current;
 }
 
+// Whether the format keeps Y in a plane of its own; the packed ones mix Y and chroma in each row.
+bool IsPlanarFormat(uint32_t format) {
+    return format == kYv12 || format == kNv12 || format == kI420 || format == kIyuv;
+}
+
+// Copies `height` rows of `width` bytes from a plane of the slot to rows `pitch` bytes apart.
+void CopyPlane(uint8_t* out, int32_t pitch, const uint8_t* plane, int32_t stride, int32_t width,
+               int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(out + size_t(y) * pitch, plane + size_t(y) * stride, size_t(width));
+}
+
+// Writes the slot's chroma as one plane of Cb, Cr pairs: `height` rows of `width` pairs.
+void InterleaveChroma(uint8_t* out, int32_t pitch, const TheoraFrameSlot& s, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = out + size_t(y) * pitch;
+        const uint8_t* cbs = s.cbPlane + size_t(y) * s.chromaStride;
+        const uint8_t* crs = s.crPlane + size_t(y) * s.chromaStride;
+        for (int32_t x = 0; x < width; ++x) {
+            row[2 * x] = cbs[x];
+            row[2 * x + 1] = crs[x];
+        }
+    }
+}
+
 // Writes the slot into the locked surface, no further than the surface reaches (width x height).
 void WritePlanes(const TheoraFrameSlot& s, uint32_t format, const D3DLOCKED_RECT& lr, int32_t width,
                  int32_t height) {
@@ -29,20 +61,25 @@
     const int32_t pitch = lr.Pitch;
     const int32_t w = (s.yWidth < width ? s.yWidth : width) & ~1;
     const int32_t h = (s.yHeight < height ? s.yHeight : height) & ~1;
-    if (format == kYv12) {
-        // The Y plane, then Cr and Cb at half the pitch, each plane after the whole previous one.
-        uint8_t* cr = bits + size_t(pitch) * height;
-        uint8_t* cb = cr + size_t(pitch / 2) * ((height + 1) / 2);
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(bits + size_t(y) * pitch, s.yPlane + size_t(y) * s.yStride, size_t(w));
-        for (int32_t y = 0; y < h / 2; ++y) {
-            std::memcpy(cr + size_t(y) * (pitch / 2), s.crPlane + size_t(y) * s.chromaStride, size_t(w / 2));
-            std::memcpy(cb + size_t(y) * (pitch / 2), s.cbPlane + size_t(y) * s.chromaStride, size_t(w / 2));
+    if (IsPlanarFormat(format)) {
+        // The Y plane, then the chroma after the whole of it.
+        uint8_t* chroma = bits + size_t(pitch) * height;
+        CopyPlane(bits, pitch, s.yPlane, s.yStride, w, h);
+        if (format == kNv12) {
+            InterleaveChroma(chroma, pitch, s, w / 2, h / 2);
+            return;
         }
+        // Two planes at half the pitch: Cr then Cb in YV12, Cb then Cr in I420 and IYUV.
+        uint8_t* second = chroma + size_t(pitch / 2) * ((height + 1) / 2);
+        CopyPlane(format == kYv12 ? chroma : second, pitch / 2, s.crPlane, s.chromaStride, w / 2, h / 2);
+        CopyPlane(format == kYv12 ? second : chroma, pitch / 2, s.cbPlane, s.chromaStride, w / 2, h / 2);
         return;
     }
-    // Packed: Y0 Cb Y1 Cr (YUY2) or Cb Y0 Cr Y1 (UYVY), one chroma sample per 2 x 2 block.
-    const int yAt = format == kYuy2 ? 0 : 1, cbAt = format == kYuy2 ? 1 : 0;
+    // Packed: Y0 Cb Y1 Cr (YUY2), Cb Y0 Cr Y1 (UYVY) or Y0 Cr Y1 Cb (YVYU), one chroma sample per
+    // 2 x 2 block.
+    const int yAt = format == kUyvy ? 1 : 0;
+    const int cbAt = format == kYuy2 ? 1 : format == kUyvy ? 0 : 3;
+    const int crAt = cbAt ^ 2; // the other chroma byte of the four
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = bits + size_t(y) * pitch;
         const uint8_t* ys = s.yPlane + size_t(y) * s.yStride;
@@ -52,7 +89,7 @@
             out[yAt] = ys[2 * x];
             out[yAt + 2] = ys[2 * x + 1];
             out[cbAt] = cbs[x];
-            out[cbAt + 2] = crs[x];
+            out[crAt] = crs[x];
         }
     }
 }
@@ -67,7 +104,7 @@
     // The surface holds 4:2:0 frames only; other streams go through the frame image, which the
     // graphics then draw from.
     if (!device || d->info.pixelformat != OC_PF_420) return;
-    for (uint32_t format : {kYv12, kYuy2, kUyvy}) {
+    for (uint32_t format : kSurfaceFormats) {
         d->surfaceFormat = format;
         IDirect3DSurface9* surface = nullptr;
         if (SUCCEEDED(device->CreateOffscreenPlainSurface(d->info.width, d->info.height, D3DFORMAT(format),
